The build pass checks the form of PRODUCTCODE, UPGRADECODE and PACKAGECODE, but it says nothing when one GUID is written for two of them, a likely copying mistake. Such a product cannot change one code and keep the other in its next version. Tell the user which header elements share a GUID, ignoring letter case: as a warning normally, and as a failure when KALVENSTOKE_STRICT is set.

In CheckNeededValues, the loop over "/UPGRADECODE" and "/PACKAGECODE" looks at each code alone. A code that is not empty and is GuidForm::kMalformed is reported, and any other code passes. The codes are not compared with each other or with PRODUCTCODE, so a GUID pasted into two header elements passes this loop silently. The three codes have different lifetimes: an upgrade code stays the same across versions, a product code changes with a major upgrade, and a package code belongs to one build. If two of them are the same GUID, the author can no longer change one and keep the other.

As an example, take PRODUCTCODE {12345678-1234-1234-1234-1234567890AB} and UPGRADECODE {12345678-1234-1234-1234-1234567890ab}. Today the upgrade code is in the GUID form, so the loop reports nothing. With the comparison in place, both upper-case to the same text, and the UPGRADECODE element gets a line saying that it is the GUID of the PRODUCTCODE element too. If PACKAGECODE holds that GUID as well, it gets its own line, which also points to PRODUCTCODE, because the first element recorded for a GUID stays in the map.

I make this a finding and not an outright error. The package can still be made, and a document that builds today should not stop building by default. The schema's problems already have the right severity rule: ShowMessage normally, ReportFailure when Strict() answers true. That choice sits inside the loop in CheckDocumentBeforeBuild, so I move it into a small ReportFinding helper in the anonymous namespace, and both places use it. The helper takes the builder as a parameter because ReportFailure is a public member, so the class declaration does not have to change. The line itself comes from ElementFailureLine, which returns the text that ReportElementFailure would write without failing the pass. Schema problems keep their text, order and severity. Strict() is now read once per problem instead of once per pass, which gives the same answer.

For the comparison I use a map from the upper-cased GUID to the path of its element, starting with PRODUCTCODE. A missing or malformed PRODUCTCODE needs no special case: an empty key cannot match, because empty codes are skipped, and a malformed one cannot match, because only codes in the GUID form reach the comparison. A malformed UPGRADECODE or PACKAGECODE still gets kGuidFormReason and is then left out of the comparison, so one mistake does not produce two lines.

Tests should pin down that a shared GUID gives the line and still lets the pass go on when KALVENSTOKE_STRICT is unset or "0", and that the same document fails when it is "1". One case should have the two codes differ only in letter case, and one should give all three elements the same GUID and expect two lines. A document with three different codes should give no such line, and neither should one that leaves out both optional codes.

@@ -1,7 +1,8 @@
 // The document checked before the build pass makes its package or stages
 // a file: against the schema (warnings, errors when the pipeline is
-// strict), and the values the package cannot do without (errors), each
-// named with its element path and line.
+// strict), one GUID written for two of the header's codes (the same), and
+// the values the package cannot do without (errors), each named with its
+// element path and line.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Set by kalvenstoke-pack --strict: the schema's findings then fail the
-// pass. An environment variable keeps the command line as callers know it.
+// Set by kalvenstoke-pack --strict: the findings (ReportFinding) then fail
+// the pass. An environment variable keeps the command line as callers know it.
 bool Strict() {
   const char* strict = std::getenv("KALVENSTOKE_STRICT");
   return strict && *strict && std::string(strict) != "0";
+}
+
+// A problem that the package can be made in spite of: a warning line, or a
+// failure of the pass when the pipeline is strict.
+void ReportFinding(CPackageBuilder& builder, const std::string& line) {
+  if (Strict())
+    builder.ReportFailure(line);
+  else
+    ShowMessage(line);
 }
 
 }  // namespace
@@ -33,13 +43,7 @@
     ReportFailure("the document cannot be checked: " + problems.error());
     return false;
   }
-  const bool strict = Strict();
-  for (const std::string& problem : *problems) {
-    if (strict)
-      ReportFailure(problem);
-    else
-      ShowMessage(problem);
-  }
+  for (const std::string& problem : *problems) ReportFinding(*this, problem);
   CheckNeededValues("/KALVENSTOKE/HEADER", "/KALVENSTOKE/INSTALL/COMPONENT");
   return !failed_;
 }
@@ -69,11 +73,24 @@
   else if (GuidFormOf(code) == GuidForm::kMalformed)
     ReportElementFailure(DescribeElement(productCodePath), code, kGuidFormReason);
   // The others may be left out: no upgrades, a package code made for the
-  // build.
+  // build. A new version keeps or changes each of the three codes by itself,
+  // which one GUID written for two of them does not allow; the package can
+  // still be made, so that is a finding and no error.
+  std::map<std::string, std::string> elementOfCode;
+  elementOfCode[UpperCaseGuid(Text(productCodePath))] = productCodePath;
   for (const char* optional : {"/UPGRADECODE", "/PACKAGECODE"}) {
     const std::string path = headerPath + optional;
-    if (std::string code = Text(path); !code.empty() && GuidFormOf(code) == GuidForm::kMalformed)
+    const std::string code = Text(path);
+    if (code.empty()) continue;
+    if (GuidFormOf(code) == GuidForm::kMalformed) {
       ReportElementFailure(DescribeElement(path), code, kGuidFormReason);
+      continue;
+    }
+    auto [first, isNew] = elementOfCode.try_emplace(UpperCaseGuid(code), path);
+    if (!isNew)
+      ReportFinding(*this, ElementFailureLine(DescribeElement(path), code,
+                                              "is the GUID of " + DescribeElement(first->second) +
+                                                  " too: a new version could not change one and keep the other"));
   }
 
   // A component without a GUID is one the installer does not count; two of
